The backup tests exercise almost only the folder's default database, `_.udb`. A database with another name gets one check, made while `_.udb` is renamed out of the way, so mixing up two databases in one folder would go unnoticed. Backup names, shortening, numbering, odd category names, file mode and the missing-file failure should also be covered for a database with another name, including when it sits beside `_.udb`. Backups of protected databases should be covered too. These copies are taken before destructive operations, so a wrong or overwritten one means lost accounts. The existing checks must stay.

`TakeBackup` and `BackupFileName` both take an optional database name that defaults to `_.udb`. The header comment promises something specific for any other name: the backup ends in an underscore plus that name, so that it can be told apart from the backups of the folder's `_.udb`. That promise is about two databases living in one folder, and the present tests never create that situation for the named case.

What exists is a block in the middle of the test that compares a backup byte for byte. It renames `_.udb` to `other.udb`, takes one backup with that name, compares the bytes, and renames the file back. While that backup is made, no `_.udb` is in the folder. If `TakeBackup` used the name correctly when it picks the source but lost it elsewhere, this block could catch only some of those mistakes, and it cannot catch confusion between two files that are both present.

The gap is easiest to see in the names. For the password prefix, the clock `2013-02-04 09:05:07`, copy 2 and the database `other.udb`, the header's rule gives `/p/修改密码前备份_bak_20130204090507_2_other.udb`. Under the present lines the only named result that is checked is the first copy, which has no number. I want the numbered form pinned as literal text, because the position of the number relative to the database name is exactly what a later change could get wrong without anyone noticing.

I also want a check that passing `_.udb` explicitly gives the same name as leaving the argument out, for copy 1 and copy 2. The literal results already fix the format, and this comparison fixes the default. Together they make sure that a caller who names the default database does not end up with a second series of backups.

Shortening deserves its own cases. The ending `_other.udb` is five bytes longer than `_.udb`, so an overlong category has to give up more room. For copies 1 and 12 I check that the file name stays within 255 bytes, is whole UTF-8, still starts with the category, and ends in the full stamp, number and database name. I do not set a lower bound on the length here, because the limit and the intact ending are what decide whether the copy can be made and recognised.

For the tests on real files I need a second database that is distinguishable from the first. Copying `_.udb` under another name would be simpler, but then the two files would have equal bytes and a swapped source would pass. `CreateDatabaseFile` already builds a complete database from a given master cipher text, so the fixture can make `other.udb` with a cipher of its own. Passing true for `replaceExisting` lets the same helper change that database later in a test.

With that in place, the side-by-side test first asserts that the two databases differ, since its comparisons would prove little otherwise. It then backs up both with the same prefix and the same clock text and compares each backup with its own source. The folder must hold four entries: two databases and two backups. Finally it opens both backups and reads the master cipher, which gives `0123456789ABCDEF` for the default one and `FEDCBA9876543210` for the other.

Opening a backup currently takes a connection, a query and a fairly long connection string written inside the byte-for-byte test. As several tests now need this, I move it into a small function that returns the cipher text found at a path. The original check on the default backup stays and simply calls this function. The byte comparisons and entry counts come before any opening, so that they describe what `TakeBackup` wrote and not what the engine may do to a file once it is opened.

The rename scenario is still worth keeping, because a folder without `_.udb` is a legitimate case. I give it a test of its own, with the same literal file name and the same byte comparison as now. There is no need to rename the file back afterwards, because nothing later in that test depends on `_.udb`. The test also gains an entry count and a read of the cipher.

Numbering is where a mistake would cost data. The header says that the copy goes to the first name not yet taken, so two backups of `_.udb` must not push the first backup of `other.udb` to number 2. After replacing `other.udb` with a database that holds another cipher, a second backup must go to number 2 and leave the first as it was. If the first is then deleted, the next backup takes that free name again, and number 3 must not appear. The folder ends with six entries.

The loop over odd category names gets the second database as well. A category such as `a/b` or a very long one affects both series of names, and both copies must really be made. The expected entry count therefore goes from 4 to 8, because there are now two databases with three backups each. The checks on the default database in that loop stay as they are.

Two smaller additions complete the named case. The copies of `other.udb` must have mode 0600 even when the database itself is 0644, and I check that for the second copy as well as the first. Asking for a backup of `other.udb` when the folder has no such file must return false although `_.udb` is there, and the entry list that already ends the failure test then shows that nothing was left behind. I make no claim about the mode of the database itself after a backup, because the headers do not promise anything about it.

Protected files need one more test. Their first 16 bytes are the salt, and the key is derived again from the password with that salt, so a backup without it would be useless. I create such a file under each of the two names with a fixed test key and salt, back it up, and check both the equality of the bytes and the leading salt. Opening these backups would require the raw-key route of `Connection`, whose interface I would have to check first. The byte comparison is enough for a plain copy.

The production code needs no change, since the header comments already describe the behaviour that I want to pin. If one of the new checks failed, I would treat that as a defect in the store code and not adjust the expectation. The only other requirement is that the test includes the headers it now uses directly, namely those for creating database files and for the file key, along with `<array>` for the key and salt buffers.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
+#include "store/database_file.h"
 #include "store/file_copy.h"
+#include "store/file_key.h"
 #include "store/private_file.h"
 #include "store/query.h"
 #include "store/statements.h"
@@ -53,6 +56,20 @@
   return true;
 }
 
+// A second database beside the folder's "_.udb", told apart by the cipher text it holds.
+constexpr std::string_view kOtherDatabase = "other.udb";
+constexpr std::string_view kOtherMasterCipher = "FEDCBA9876543210";
+
+// The master password cipher text held by a backup, which is opened like any database.
+std::string MasterCipherIn(const std::string& path) {
+  Connection copy;
+  copy.setConnectionString("Data Source=" + path + ";Jet OLEDB:Database Password=" + std::string(kDatabasePassword));
+  Query q(copy);
+  q.addSql(sql::SelectMasterPassword());
+  q.open();
+  return q.field(0);
+}
+
 TEST(BackupStamp, RemovesTheFourSeparators) {
   EXPECT_EQ(BackupStamp("2013-02-04 09:05:07"), "20130204090507");
   EXPECT_EQ(BackupStamp("2013/2/4 9:05:07"), "20132490507");
@@ -66,6 +83,20 @@
   EXPECT_EQ(CategoryBackupPrefix("网站"), "删除[网站]分类前备份_bak_");
   EXPECT_EQ(BackupFileName("/p/", CategoryBackupPrefix("网站"), "2013-02-04 09:05:07"),
             "/p/删除[网站]分类前备份_bak_20130204090507_.udb");
+}
+
+TEST(BackupFileName, AnotherDatabaseEndsItsBackupsInItsOwnName) {
+  const std::string clock = "2013-02-04 09:05:07";
+  EXPECT_EQ(BackupFileName("/p/", kPasswordBackupPrefix, clock, 1, kOtherDatabase),
+            "/p/修改密码前备份_bak_20130204090507_other.udb");
+  EXPECT_EQ(BackupFileName("/p/", kPasswordBackupPrefix, clock, 2, kOtherDatabase),
+            "/p/修改密码前备份_bak_20130204090507_2_other.udb");
+  EXPECT_EQ(BackupFileName("/p/", CategoryBackupPrefix("a/b"), clock, 12, kOtherDatabase),
+            "/p/删除[a_b]分类前备份_bak_20130204090507_12_other.udb");
+  for (int copy : {1, 2})
+    EXPECT_EQ(BackupFileName("/p/", kPasswordBackupPrefix, clock, copy, "_.udb"),
+              BackupFileName("/p/", kPasswordBackupPrefix, clock, copy))
+        << copy;
 }
 
 TEST(BackupFileName, CharactersNoFileNameTakesBecomeUnderscores) {
@@ -92,6 +123,16 @@
       FileNamePart(BackupFileName("/p/", CategoryBackupPrefix(category), "2013-02-04 09:05:07", 12));
   EXPECT_LE(numbered.size(), 255u);
   EXPECT_TRUE(numbered.ends_with("]分类前备份_bak_20130204090507_12_.udb")) << numbered;
+  // A longer database name leaves less room for the category and still stands whole at the end.
+  const std::pair<int, std::string> endings[] = {{1, "_other.udb"}, {12, "_12_other.udb"}};
+  for (const auto& [copy, ending] : endings) {
+    const std::string other = FileNamePart(
+        BackupFileName("/p/", CategoryBackupPrefix(category), "2013-02-04 09:05:07", copy, kOtherDatabase));
+    EXPECT_LE(other.size(), 255u);
+    EXPECT_TRUE(IsWholeUtf8(other)) << other;
+    EXPECT_TRUE(other.starts_with("删除[账账")) << other;
+    EXPECT_TRUE(other.ends_with("]分类前备份_bak_20130204090507" + ending)) << other;
+  }
   // A short name is left whole.
   const std::string whole = CategoryBackupPrefix(category.substr(0, 60));
   EXPECT_EQ(FileNamePart(BackupFileName("/p/", whole, "1")), whole + "1_.udb");
@@ -101,6 +142,14 @@
  protected:
   void SetUp() override { testing::MakeProgramDatabase(folder_); }
   std::string database() const { return folder_.file("_.udb"); }
+  std::string otherDatabase() const { return folder_.file(kOtherDatabase); }
+  // Puts the other database into the folder, replacing the one made before.
+  void makeOtherDatabase(std::string_view cipher = kOtherMasterCipher) const {
+    CreateDatabaseFile(otherDatabase(), cipher, true);
+  }
+  std::string otherBackup(std::string_view prefix, std::string_view clock, int copy = 1) const {
+    return BackupFileName(folder_.programFolder(), prefix, clock, copy, kOtherDatabase);
+  }
   TempFolder folder_;
 };
 
@@ -111,30 +160,46 @@
   EXPECT_EQ(ReadBytes(backup), ReadBytes(database()));
   EXPECT_EQ(folder_.entries().size(), 2u) << "no temporary file is left beside it";
 
-  // Another database of the folder is the one copied, named after itself.
-  std::filesystem::rename(database(), folder_.file("other.udb"));
-  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock, "other.udb"));
-  EXPECT_EQ(ReadBytes(folder_.file("修改密码前备份_bak_20130204090507_other.udb")),
-            ReadBytes(folder_.file("other.udb")));
-  std::filesystem::rename(folder_.file("other.udb"), database());
-
-  Connection copy;
-  copy.setConnectionString("Data Source=" + backup + ";Jet OLEDB:Database Password=" + std::string(kDatabasePassword));
-  Query q(copy);
-  q.addSql(sql::SelectMasterPassword());
-  q.open();
-  EXPECT_EQ(q.field(0), testing::kSomeMasterCipher) << "the backup opens like the database";
+  EXPECT_EQ(MasterCipherIn(backup), testing::kSomeMasterCipher) << "the backup opens like the database";
+}
+
+TEST_F(TakeBackupTest, AnotherDatabaseIsCopiedWhereTheDefaultOneIsMissing) {
+  std::filesystem::rename(database(), otherDatabase());
+  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, "2013-02-04 09:05:07", kOtherDatabase));
+  const std::string backup = folder_.file("修改密码前备份_bak_20130204090507_other.udb");
+  EXPECT_EQ(ReadBytes(backup), ReadBytes(otherDatabase()));
+  EXPECT_EQ(folder_.entries().size(), 2u);
+  EXPECT_EQ(MasterCipherIn(backup), testing::kSomeMasterCipher);
+}
+
+TEST_F(TakeBackupTest, DatabasesOfOneFolderAreBackedUpSideBySide) {
+  const std::string clock = "2013-02-04 09:05:07";
+  makeOtherDatabase();
+  ASSERT_FALSE(ReadBytes(database()) == ReadBytes(otherDatabase())) << "a mix-up would go unseen";
+  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock));
+  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock, kOtherDatabase));
+
+  const std::string backup = BackupFileName(folder_.programFolder(), kPasswordBackupPrefix, clock);
+  const std::string other = otherBackup(kPasswordBackupPrefix, clock);
+  EXPECT_TRUE(ReadBytes(backup) == ReadBytes(database()));
+  EXPECT_TRUE(ReadBytes(other) == ReadBytes(otherDatabase()));
+  EXPECT_EQ(folder_.entries().size(), 4u);
+  EXPECT_EQ(MasterCipherIn(backup), testing::kSomeMasterCipher);
+  EXPECT_EQ(MasterCipherIn(other), kOtherMasterCipher);
 }
 
 TEST_F(TakeBackupTest, OddCategoryNamesStillGiveABackup) {
+  makeOtherDatabase();
   std::string longName;
   for (int i = 0; i < 100; ++i) longName += "删";
   for (const std::string& category : {std::string("a/b"), std::string("why?"), longName}) {
     const std::string prefix = CategoryBackupPrefix(category);
     EXPECT_TRUE(TakeBackup(folder_.programFolder(), prefix, "2013-02-04 09:05:07")) << category;
     EXPECT_EQ(ReadBytes(BackupFileName(folder_.programFolder(), prefix, "2013-02-04 09:05:07")), ReadBytes(database()));
-  }
-  EXPECT_EQ(folder_.entries().size(), 4u);
+    EXPECT_TRUE(TakeBackup(folder_.programFolder(), prefix, "2013-02-04 09:05:07", kOtherDatabase)) << category;
+    EXPECT_EQ(ReadBytes(otherBackup(prefix, "2013-02-04 09:05:07")), ReadBytes(otherDatabase()));
+  }
+  EXPECT_EQ(folder_.entries().size(), 8u) << "two databases with three backups each";
 }
 
 TEST_F(TakeBackupTest, ABackupNeverReplacesAnEarlierOne) {
@@ -161,6 +226,33 @@
   EXPECT_EQ(folder_.entries().size(), 4u);
 }
 
+TEST_F(TakeBackupTest, AnotherDatabaseNumbersItsBackupsByItself) {
+  const std::string clock = "2013-02-04 09:05:07";
+  makeOtherDatabase();
+  const std::string original = ReadBytes(otherDatabase());
+  for (int copy : {1, 2}) ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock)) << copy;
+  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock, kOtherDatabase));
+  const std::string first = otherBackup(kPasswordBackupPrefix, clock);
+  const std::string second = otherBackup(kPasswordBackupPrefix, clock, 2);
+  EXPECT_TRUE(ReadBytes(first) == original) << "the backups of _.udb take no number from it";
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  makeOtherDatabase("AAAAAAAAAAAAAAAA");
+  const std::string changed = ReadBytes(otherDatabase());
+  ASSERT_FALSE(changed == original);
+  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock, kOtherDatabase));
+  EXPECT_TRUE(ReadBytes(first) == original) << "the earlier backup stays as it was";
+  EXPECT_TRUE(ReadBytes(second) == changed);
+
+  // A name that is free again is the first one not taken.
+  std::filesystem::remove(first);
+  ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, clock, kOtherDatabase));
+  EXPECT_TRUE(ReadBytes(first) == changed);
+  EXPECT_FALSE(std::filesystem::exists(otherBackup(kPasswordBackupPrefix, clock, 3)));
+  EXPECT_EQ(folder_.entries().size(), 6u);
+  EXPECT_EQ(MasterCipherIn(second), "AAAAAAAAAAAAAAAA");
+}
+
 TEST_F(TakeBackupTest, CopiesAreTheUsersAloneWhateverTheDatabasesMode) {
   ASSERT_EQ(::chmod(database().c_str(), 0644), 0);
   ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, "1"));
@@ -170,6 +262,13 @@
   ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
   ASSERT_TRUE(CopyFileAtomically(database(), replaced));
   EXPECT_EQ(ModeBits(replaced), 0600u) << "not the mode of the file it replaced";
+
+  makeOtherDatabase();
+  ASSERT_EQ(::chmod(otherDatabase().c_str(), 0644), 0);
+  for (int copy : {1, 2}) {
+    ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, "1", kOtherDatabase)) << copy;
+    EXPECT_EQ(ModeBits(otherBackup(kPasswordBackupPrefix, "1", copy)), 0600u) << copy;
+  }
 }
 
 TEST_F(TakeBackupTest, FailuresReturnFalseAndLeaveNothingBehind) {
@@ -182,6 +281,8 @@
   WriteBytes(blocker, "x");
   EXPECT_FALSE(CopyFileAtomically(database(), blocker + "/backup.udb"));
   EXPECT_FALSE(CopyFileAtomically(folder_.path().string(), folder_.file("copy-of-a-folder")));
+  EXPECT_FALSE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, "1", kOtherDatabase))
+      << "_.udb does not stand in for a missing database";
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"_.udb", "blocker"}));
 }
 
@@ -207,6 +308,23 @@
   EXPECT_EQ(ReadBytes(target), "the user's own file");
   EXPECT_EQ(CopyFileWithoutReplacing(folder_.file("missing"), folder_.file("other.udb")), ENOENT);
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"_.udb", "first-start.udb"})) << "no temporary file is left";
+}
+
+TEST_F(TakeBackupTest, AProtectedDatabaseKeepsItsSaltInTheBackup) {
+  std::array<unsigned char, kFileKeyBytes> key{};
+  key.fill(0x5A);
+  std::array<unsigned char, kFileSaltBytes> salt{};
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(i + 1);
+
+  for (const std::string& name : {std::string("_.udb"), std::string(kOtherDatabase)}) {
+    CreateDatabaseFile(folder_.file(name), FileKey{key, salt}, true);
+    ASSERT_TRUE(TakeBackup(folder_.programFolder(), kPasswordBackupPrefix, "1", name)) << name;
+    const std::string backup = ReadBytes(BackupFileName(folder_.programFolder(), kPasswordBackupPrefix, "1", 1, name));
+    EXPECT_TRUE(backup == ReadBytes(folder_.file(name))) << name;
+    EXPECT_TRUE(backup.starts_with(std::string(salt.begin(), salt.end())))
+        << name << ": without its salt the password would no longer open it";
+  }
+  EXPECT_EQ(folder_.entries().size(), 4u);
 }
 
 TEST_F(TakeBackupTest, WithoutHardLinksTheNameIsCreatedExclusively) {
